Several module resource tests can pass although the behaviour they are about is broken. Some lookups are accepted without confirming that they return the right bytes at the right length. Refused registrations are not fully checked for traces left in the table. The thread test does not make its threads overlap, and the name listing test would accept names returned in reverse order of registration. Tighten these tests so that such faults make them fail, and confirm the registrations that the threading and listing checks depend on. The current behaviour of the table is correct and must keep passing.

The weakness here is in the tests, not in the table. Several checks accept results that a broken table would also produce, so a green run says less than it seems to. I want each of these checks to fail for the fault it is meant to catch, and every new expectation has to hold for the table as it behaves today.

The simplest gap is in what a lookup is compared against. In the module handle test the loop checks that something is found and that `data` equals `kBytes.data()`, but it ignores `size`. The non-ASCII test is looser still, because its positive lookup asks only for `has_value()`. A table that returned the wrong entry for "\xC3\xA4PFEL" would satisfy it.

Presence, start address and length always belong together, so I put them into one helper, `is_range`, next to `kBytes`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print which of the three parts is wrong. The alternative is to repeat three assertions at each place, but the thread test cannot do that: it counts failures and leaves the assertion to the main thread. An `AssertionResult` also works in a plain `if`, so the same helper serves both styles.

The handle test has a second gap. It compares `current_module()` with itself on one thread, and a handle that was stored per thread would pass that. The header promises the same handle for every caller in the process, so I ask for it once from another `std::thread` as well. The join comes before the comparison, so reading the local variable afterwards is not a race.

For the non-ASCII names, the present negative lookup shows only that the A4 and 84 spellings do not match when one of them is registered. The stronger statement is that they are two names. I register the 84 spelling too, with two bytes of its own, after the existing negative check so that this check keeps its meaning. Then "\xC3\x84PFEL" has to give the two bytes in `other`, and "\xC3\xA4PFEL" still has to give the five in `kBytes`. If registration folded those bytes while lookup did not, the second registration would be refused and the test would stop there.

In the test of invalid registrations, three calls are refused: one with an empty type, one with an empty name and one with null data of size 1. Afterwards only "T" with "x" is looked up, which is the key of the third call. A table that returned false but stored the entry with the empty type or the empty name would go unnoticed. I look up the empty type directly and ask for the names of type "T", which must be an empty list at that point. A stray entry with an empty name would appear there as an empty string.

The static registration test has a similar hole. `again` uses the same type and name as the first range and also starts at `blob`, but it ends at `blob + 1`. The test checks that `again.registered()` is false and never looks at the entry again. Suppose a faulty table reported the refusal but overwrote the entry: the size would drop from `sizeof blob`, which is 4, to 1, and today's checks would all still pass. With the new lookup, `is_range` finds the right start, sees size 1 instead of 4 and fails. The start address alone would not reveal it, so the size is essential here.

At the end of that test I also look up the empty name after the registration with a null name is refused, and I check that the range is really gone once `unregister_module_resource` has returned true. The return value alone is only a claim about the removal, whereas the lookup confirms it.

The thread test has the most serious problem. Each thread starts its 500 rounds as soon as it is created, and those rounds are short. The first thread may well finish before the next one has begun, and then the test exercises the table serially while claiming to cover many threads. I let each thread increment an atomic `ready` and yield until all of them have arrived. This cannot force a particular interleaving, and on a single core the scheduler still decides, but thread start-up no longer keeps the loops apart.

I considered `std::latch` for this, since it expresses the idea directly. It needs C++20, and nothing in this test tells me that the build uses it. An atomic counter is enough, because `<atomic>` and `<thread>` are already in use here. The wait ends for every thread once the last one has started, so it cannot hang as long as all the threads are created.

The threads also never look up the entries that they register themselves. They all register `kBytes.data()` with size 1, so even a mix-up between two threads' entries would be invisible by pointer. I give thread `t` the byte at `kBytes.data() + t`, which stays inside the five-byte array for `t` from 0 to 3. Each round then checks that the thread's own name leads to its own byte, and that the name is gone after the removal. Only one thread uses a given name, so neither check can be disturbed by correct behaviour elsewhere. The shared entry is now checked for its size too, and its registration is asserted before any thread starts, so the early return cannot leave a joinable thread behind.

The listing test claims that registering in reverse order rules out insertion order as the source of the result. That is true, but with only two names it does not rule out newest first. The calls register "b_deu" and then "a", so a table that listed the latest entry first would return A, B_DEU, which is exactly what is expected. With a third name, "e", registered after those two, insertion order gives B_DEU, A, E and newest first gives E, A, B_DEU. Neither equals the sorted A, B_DEU, E.

The same test never checks that its registrations succeeded. If the LOC or LOCB entry were refused, there would be nothing that could leak into the LOCA list, and the neighbour check would pass without testing anything. I assert all five registrations. The list for the null handle is now compared name by name, because a size of 2 would also accept two wrong names. That comparison covers the count too, which becomes three with the extra name.

All entries I add are scoped, so they leave the table when their test ends, which matters because the tests share one table. The extra names and keys stay within types that these tests already use, and the static range is still removed explicitly. What remains to be confirmed is a normal run against the real table. I expect it to pass, since each new expectation follows from the header's contract.

@@ -24,16 +24,31 @@
 // lookup returned these very bytes.
 const std::array<std::uint8_t, 5> kBytes{1, 2, 3, 4, 5};
 
+// Whether a lookup returned exactly this range: an entry is there, it starts at `data` and it is
+// `size` bytes long. Returns a result instead of asserting, so that threads can count failures.
+::testing::AssertionResult is_range(const std::optional<ModuleResource>& found, const std::uint8_t* data,
+                                    std::size_t size) {
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no entry was found";
+  if (found->data != data) return ::testing::AssertionFailure() << "the entry starts at other bytes";
+  if (found->size != size) {
+    return ::testing::AssertionFailure() << "the entry has size " << found->size << ", not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleResources, AModuleHandleNamesTheTableOfTheProcess) {
   ScopedModuleResource res("FONT", "7", kBytes.data(), kBytes.size());
   ASSERT_TRUE(res.registered());
   ASSERT_NE(current_module(), nullptr);
   EXPECT_EQ(current_module(), current_module());
+  // The handle belongs to the process, not to a thread, so another thread gets the same one.
+  ModuleHandle from_thread = nullptr;
+  std::thread([&from_thread] { from_thread = current_module(); }).join();
+  EXPECT_EQ(from_thread, current_module());
   // The process's own handle and a null handle both lead to the same table.
   for (ModuleHandle module : {current_module(), ModuleHandle{nullptr}}) {
-    const auto found = find_module_resource(module, "font", "7");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->data, kBytes.data());
+    EXPECT_TRUE(is_range(find_module_resource(module, "font", "7"), kBytes.data(), kBytes.size()))
+        << (module == nullptr ? "null handle" : "current module");
   }
   // The address of a local serves as a handle that names no module; the lookup must fail although
   // the entry is registered.
@@ -62,10 +77,17 @@
   // Only ASCII letters fold; other bytes of a UTF-8 name stay as they are.
   ScopedModuleResource res("DATA", "\xC3\xA4pfel", kBytes.data(), kBytes.size());
   ASSERT_TRUE(res.registered());
-  EXPECT_TRUE(find_module_resource("data", "\xC3\xA4PFEL").has_value());
+  EXPECT_TRUE(is_range(find_module_resource("data", "\xC3\xA4PFEL"), kBytes.data(), kBytes.size()));
   // The tail PFEL folds, but the byte A4 in the stored name and 84 here differ and are compared as
   // they stand.
   EXPECT_FALSE(find_module_resource("data", "\xC3\x84PFEL").has_value());
+
+  // They are two names, then: both can be registered, and each leads to its own bytes.
+  const std::array<std::uint8_t, 2> other{9, 9};
+  ScopedModuleResource capital("DATA", "\xC3\x84pfel", other.data(), other.size());
+  ASSERT_TRUE(capital.registered());
+  EXPECT_TRUE(is_range(find_module_resource("data", "\xC3\x84PFEL"), other.data(), other.size()));
+  EXPECT_TRUE(is_range(find_module_resource("data", "\xC3\xA4PFEL"), kBytes.data(), kBytes.size()));
 }
 
 TEST(ModuleResources, InvalidOrTakenRegistrationsChangeNothing) {
@@ -76,6 +98,10 @@
   EXPECT_FALSE(register_module_resource("T", "", kBytes.data(), 1));
   EXPECT_FALSE(register_module_resource("T", "x", nullptr, 1));
   EXPECT_FALSE(find_module_resource("T", "x").has_value());
+  // The other two refusals must not have stored anything either; an entry with an empty name would
+  // show up in the list of its type.
+  EXPECT_FALSE(find_module_resource("", "x").has_value());
+  EXPECT_TRUE(module_resource_names(nullptr, "T").empty());
 
   ScopedModuleResource first("T", "x", kBytes.data(), kBytes.size());
   ASSERT_TRUE(first.registered());
@@ -117,6 +143,9 @@
 
   const ModuleResourceRegistration again("BLOB", "range", blob, blob + 1);
   EXPECT_FALSE(again.registered());
+  // Both ranges start at the same byte, so only the size tells whether the refused one replaced the
+  // first.
+  EXPECT_TRUE(is_range(find_module_resource("BLOB", "range"), blob, sizeof blob));
   // An end before the start is refused; taken as an unsigned size, the difference of -2 would be
   // enormous.
   const ModuleResourceRegistration backwards("BLOB", "backwards", blob + 2, blob);
@@ -124,24 +153,36 @@
   EXPECT_FALSE(find_module_resource("BLOB", "backwards").has_value());
   const ModuleResourceRegistration nameless("BLOB", nullptr, blob, blob + 1);
   EXPECT_FALSE(nameless.registered());
+  EXPECT_FALSE(find_module_resource("BLOB", "").has_value());
   EXPECT_TRUE(unregister_module_resource("BLOB", "range"));
+  EXPECT_FALSE(find_module_resource("BLOB", "range").has_value());
 }
 
 TEST(ModuleResources, LookupsAndRegistrationsFromManyThreads) {
   ScopedModuleResource fixed("FWPL", "payload", kBytes.data(), kBytes.size());
+  ASSERT_TRUE(fixed.registered());
+  constexpr int kThreads = 4;
   // Threads only count failures here; a single assertion reports the total after the joins.
   std::atomic<int> misses{0};
+  // The rounds are short enough for one thread to finish before the next has started, so the
+  // threads wait for one another and begin together.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &misses] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready, &misses] {
       // A name per thread keeps the registrations from colliding, so a refusal in any of the 500
       // rounds counts as a miss.
       const std::string name = "n" + std::to_string(t);
+      // A byte per thread shows when a lookup returns the entry of another thread.
+      const std::uint8_t* const own = kBytes.data() + t;
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        if (!register_module_resource("TMP", name, kBytes.data(), 1)) ++misses;
-        const auto f = find_module_resource("fwpl", "payload");
-        if (!f || f->data != kBytes.data()) ++misses;
+        if (!register_module_resource("TMP", name, own, 1)) ++misses;
+        if (!is_range(find_module_resource("tmp", name), own, 1)) ++misses;
+        if (!is_range(find_module_resource("fwpl", "payload"), kBytes.data(), kBytes.size())) ++misses;
         if (!unregister_module_resource("tmp", name)) ++misses;
+        if (find_module_resource("TMP", name).has_value()) ++misses;
       }
     });
   }
@@ -151,15 +192,23 @@
 
 TEST(ModuleResources, NamesOfOneTypeAreListedInOrder) {
   static const char data[] = "x";
-  // Registered in reverse order, so the sorted result cannot come from insertion order. The names
-  // come back in upper case, and LOC and LOCB, the neighbours of LOCA on either side, must not
-  // leak into its list.
+  // The middle name is registered first and the last name last, so the sorted result can come
+  // neither from insertion order nor from its reverse. The names come back in upper case, and LOC
+  // and LOCB, the neighbours of LOCA on either side, must not leak into its list.
   ScopedModuleResource b("loca", "b_deu", data, 1);
   ScopedModuleResource a("LOCA", "a", data, 1);
+  ScopedModuleResource e("LOCA", "e", data, 1);
   ScopedModuleResource other("LOCB", "c", data, 1);
   ScopedModuleResource before("LOC", "d", data, 1);
-  EXPECT_EQ(module_resource_names(current_module(), "Loca"), (std::vector<std::string>{"A", "B_DEU"}));
-  EXPECT_EQ(module_resource_names(nullptr, "LOCA").size(), 2u);
+  // Without its neighbours in the table, the list would be free of them for the wrong reason.
+  ASSERT_TRUE(b.registered());
+  ASSERT_TRUE(a.registered());
+  ASSERT_TRUE(e.registered());
+  ASSERT_TRUE(other.registered());
+  ASSERT_TRUE(before.registered());
+  const std::vector<std::string> sorted{"A", "B_DEU", "E"};
+  EXPECT_EQ(module_resource_names(current_module(), "Loca"), sorted);
+  EXPECT_EQ(module_resource_names(nullptr, "LOCA"), sorted);
   int elsewhere = 0;
   EXPECT_TRUE(module_resource_names(&elsewhere, "LOCA").empty());
   EXPECT_TRUE(module_resource_names(current_module(), "NONE").empty());
